The test of the boxes over the catalogue window is hard to read and to diagnose. Its loop mixes reading a "boite " line with judging it. The three windows appear there only as numbered ids, and the length of the line's prefix is a bare number. The run's output is attached by hand to four checks, so the exit status check and the checks made on each box fail without it.

Please make the rules for one box readable on their own, with the windows named, and have every check after the run report its output. Every present check must stay as strict as it is.

The test reads the standard output of a separate program into `sortie`, keeps the lines that start with "boite ", splits each into four fields, and checks the stacking order and the owner of the box. All of this but the reading of the output sits in the body of one loop inside the test. A reader must work out that `ids[0]` is the box, `ids[1]` is "Catalogue" and `ids[2]` is the main window, and only the two trailing comments help. A failed comparison is worse, because googletest prints the expressions: `pile.indexOf(ids[1])` against `pile.indexOf(ids[2])` says nothing about which window is in the wrong place.

There are two smaller repetitions. The prefix is written as text in the `startsWith` condition and again as the number 6 in `champs[0].mid(6)`, so changing one without the other would quietly cut the texts of the boxes wrongly. Then `<< sortie.toStdString()` is written on four expectations, while the exit status check and the checks in the loop lack it. Those checks show at most their own line, although the lines before it are what explains a bad stacking order.

I move the rules for one line into a function, `VerifieBoite`, placed before the test with a comment that states the line's format. It gives the three ids the names `boite`, `catalogue` and `principale`, so the comparisons read as the rule they express and failure messages carry those names. The prefix becomes one constant, `DebutBoite`, which serves both the condition and the `mid` call through its size. For the output, a single `SCOPED_TRACE` right after `sortie` is read covers everything up to the end of the test, the function included, because traces follow the calls of the thread.

I considered a small structure filled by a parser, with the checks left in the loop. The parser would have to report a line with the wrong number of fields in some way, and the loop would then have to test for that, which is more code for a format read in one place. Asserting while reading is simpler and keeps the present order: field count, text recorded, id count, presence in the stack, order, owner. I also keep the check that each id is in `pile` before comparing positions. `indexOf` gives -1 for a missing id, so a main window absent from the stack would otherwise pass as lying below "Catalogue".

The one trap is the fatal assertions. Today an `ASSERT_EQ` that fails in the loop leaves the test. In a function it only leaves that function, and the loop would go on to the next line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The function must return void for the `ASSERT_` macros to compile, so it adds the text to the caller's `boites` through a reference. That happens at the same point as now, after the field count is checked.

Take the line "boite Mise à jour de l'index arrêtée | 0x3 0x2 0x1 | Voly_Cat | 0x1 0x2 0x3". Under both versions the box is at position 2, "Catalogue" at 1 and the main window at 0, so the line passes and its text is recorded without the prefix. If the stack is "0x2 0x1 0x3" instead, "Catalogue" is at 0 and the main window at 1, and both versions fail on 0 > 1. The present message names `ids[1]` and `ids[2]`; the new one names `catalogue` and `principale` and adds the whole output. A line without its last field has three fields, and both versions stop the test there.

No new case is needed, since the same expectations run on the same output. The final comparison with the four expected texts still guards against an empty loop: if no line matched the prefix, `boites` would be empty and that check would fail. The standard error stays attached to the exit code check alone, because it is read only there and only on failure.

@@ -12,6 +12,27 @@
 namespace {
 
 class CatalogueDevant : public CatalogueTest {};
+
+// What the run's output puts before each box it tells of.
+constexpr QLatin1String DebutBoite("boite ");
+
+// Checks one line "boite <text> | <ids> | <owner> | <stack>" of the run's output and adds the text
+// to `boites`. The ids are those of the box, of "Catalogue" and of the main window, which must
+// stand in that order from top to bottom; the stack is listed from bottom to top.
+void VerifieBoite(const QString& ligne, QStringList& boites) {
+    SCOPED_TRACE(ligne.toStdString());
+    const QStringList champs = ligne.split(" | ");
+    ASSERT_EQ(champs.size(), 4);
+    boites << champs[0].mid(DebutBoite.size());
+    const QStringList ids = champs[1].split(' ');
+    const QStringList pile = champs[3].split(' ');
+    ASSERT_EQ(ids.size(), 3);
+    for (const QString& id : ids) ASSERT_TRUE(pile.contains(id));
+    const QString &boite = ids[0], &catalogue = ids[1], &principale = ids[2];
+    EXPECT_GT(pile.indexOf(boite), pile.indexOf(catalogue));
+    EXPECT_GT(pile.indexOf(catalogue), pile.indexOf(principale));
+    EXPECT_EQ(champs[2], "Voly_Cat");
+}
 
 // The Word route with its index, the index's update stopped and the new catalogue taken, the
 // desktop unable to open it: every box of the run, the last one too ("… pas pu être ouvert"),
@@ -38,29 +59,19 @@
     p.start(CATALOGUE_DEVANT, {path, job, shows, bin, pids});
     ASSERT_TRUE(p.waitForFinished(180000));
     const QString sortie = QString::fromUtf8(p.readAllStandardOutput());
+    SCOPED_TRACE(sortie.toStdString()); // shown by every check below that fails
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << sortie.toStdString() << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QStringList boites;
     for (const QString& l : sortie.split('\n', Qt::SkipEmptyParts)) {
-        if (!l.startsWith("boite ")) continue;
-        SCOPED_TRACE(l.toStdString());
-        const QStringList champs = l.split(" | ");
-        ASSERT_EQ(champs.size(), 4);
-        boites << champs[0].mid(6);
-        const QStringList ids = champs[1].split(' ');
-        const QStringList pile = champs[3].split(' ');
-        ASSERT_EQ(ids.size(), 3);
-        for (const QString& id : ids) ASSERT_TRUE(pile.contains(id));
-        EXPECT_GT(pile.indexOf(ids[0]), pile.indexOf(ids[1])); // the box over "Catalogue"
-        EXPECT_GT(pile.indexOf(ids[1]), pile.indexOf(ids[2])); // "Catalogue" over the main window
-        EXPECT_EQ(champs[2], "Voly_Cat");
+        if (!l.startsWith(DebutBoite)) continue;
+        ASSERT_NO_FATAL_FAILURE(VerifieBoite(l, boites));
     }
     EXPECT_EQ(boites,
               (QStringList{"Voulez vous générer le fichier INDEX.DOC", "Voulez vous vraiment Annuler",
-                           "Mise à jour de l'index arrêtée", "Le document Catalog.docx a été enregistré"}))
-        << sortie.toStdString();
-    EXPECT_TRUE(sortie.contains("\nfin\n")) << sortie.toStdString();
-    EXPECT_FALSE(sortie.contains("clic perdu")) << sortie.toStdString();
+                           "Mise à jour de l'index arrêtée", "Le document Catalog.docx a été enregistré"}));
+    EXPECT_TRUE(sortie.contains("\nfin\n"));
+    EXPECT_FALSE(sortie.contains("clic perdu"));
 }
 
 } // namespace
